Settling a refused upload does its disk work on the thread that runs the task. Re-reading the board, writing the conflict copy, overwriting the board and updating the boards list all happen on a runtime worker thread, and so does the wait for the board's file lock. A slow disk or a save holding that lock therefore stalls other tasks. This work should run where the program's other blocking file work runs, without holding a worker. Results, error texts, the order of the steps and the locking must stay as they are.

`handle_upload_conflict` is one coroutine that does two very different kinds of work. It first fetches the cloud board and its pictures, and then settles the conflict on disk. The fetch already goes through `runtime::run_blocking`, so the worker thread is free while the request is under way. The disk part gets no such treatment: after the picture download the coroutine simply carries on and calls the storage functions directly.

That second part is not small. It resolves the data root and the boards folder, takes the lock from `storage::lock_board_file`, calls `merge_into_current_board_file`, creates the conflict copy, writes the cloud version with `write_board_noting` and updates the boards list. There is no `co_await` anywhere in that sequence, so whichever thread resumed the coroutine is occupied from the first call to the last.

The runtime keeps a small set of worker threads for tasks and a separate blocking pool for file and keyring work, and its own description says that file work never holds a worker. The conflict path breaks that rule. The lock makes it worse, because `lock_board_file` returns a `std::unique_lock<std::mutex>`: if a save of the same board is holding the mutex, the worker does not suspend, it blocks.

The obvious remedy is to hand the disk work to `run_blocking`, and the question is how finely to cut it. Wrapping each storage call separately would suspend the coroutine while the board lock is held. It could then resume on another worker, and a `std::mutex` has to be unlocked by the thread that locked it. So the whole stretch from taking the lock to releasing it has to be one synchronous call on one thread.

I therefore split the coroutine where the network ends and the disk begins. `fetch_cloud_version` stays a coroutine, because it awaits both the fetch and `env.download_images`. It returns an optional board, which is empty when the cloud no longer has it. `settle_on_disk` is an ordinary function that returns `Result<void>`. `handle_upload_conflict` keeps its signature and only joins the two.

Resolving the root and the boards folder belongs in the disk half as well. Those calls create missing folders, so they touch the disk too. As the function is no longer a coroutine, `TRY` can return their errors directly, which replaces the two hand-written checks. The errors are the same ones as before; they just travel through `settle_on_disk` first.

The current user id is read in the same place, right after the folders and still before the board lock. It comes from the data roots object, whose default source is the process-wide user context, so reading it from a pool thread should give the same answer. A custom source would probably be thread-safe too, since tasks already move between workers, but that is worth a quick check.

The lambda handed to `run_blocking` captures by reference. That is safe here because `handle_upload_conflict` waits for it to finish, so `local_id`, the fetched board and the caller's `board`, `snapshot` and `result` all outlive the call. It is also the form the runtime recommends: with g++ 12, a lambda that captures a string by value and is created inside the `co_await` expression is destroyed twice. The existing comment at the fetch speaks of borrowed locals; the lambda there now borrows parameters, so the comment has to say that.

`settle_on_disk` changes `result` and `board` from a pool thread. The coroutine is suspended for that whole time, so it touches neither of them, and callers await the conflict handling before they go on with the same objects. `local_id` stays a separate string rather than a reference into `board`, since `board` is replaced as the last act of the disk half.

Take a board with id "b1" that is deleted while the sync runs. At present the coroutine reads the file on a worker, gets `FileMissing`, logs that the board was deleted and finishes with `ok()`. With the split, the read and the log happen on a pool thread, `settle_on_disk` returns `ok()`, and the caller receives that same success. `board` and `result` are untouched in both cases.

Now take "b1" with a merge that fails with the message "disk error". Today the error is "Failed to read board b1 for its conflict copy: disk error", and it stays exactly that, because the same `fail(format(...))` now feeds a plain `return`. If the write of the cloud version fails instead, the function still logs the error and answers `ok()`, with the conflict already recorded in `result` and `board` left as it was passed in.

One difference concerns a task that is aborted. The disk part has no suspension point today, so an abort that arrives during the last network wait is the latest one that can prevent it. Waiting for the pool adds another point where a pending abort may end the task. If that happens before the disk work starts, the local board is simply left where it was. Once the work has started, the runtime lets it run to its end before unwinding, so the borrowed references stay valid and the lock is released.

I don't expect new deadlocks. The order of the locks is unchanged, with the board's file lock outside and the boards list lock inside for the copy's entry. The board lock is still released before `update_board_list_entry` is called. A pool thread waiting for the board lock waits for a holder that is itself doing short file work, which is the kind of waiting the pool exists for.

A test can pin this down through the data roots, because the application's data folder is supplied by a resolver function. The resolver can record `runtime::on_blocking_thread()` during a conflict: under the present code it records false when the coroutine runs on a worker, and it should record true afterwards. Beside that, the outcomes worth covering are a normal conflict, a board missing from the cloud, a deleted local file and a failing fetch, each with the same answer, `result` and `board` as today.

@@ -4,6 +4,10 @@
  * and after that the cloud version is written over the original, so an error before the last step
  * leaves the local board where it was. The board's file lock spans the re-read, the copy and the
  * overwrite, and the boards list lock is taken inside it for the copy's entry.
+ *
+ * The work is split in two: the network half is a coroutine, the disk half is a plain function
+ * that runs as one piece on the blocking pool. So neither the file work nor the wait for the
+ * board's lock holds a worker thread, and the thread that takes the lock also releases it.
  */
 #include "cloud/sync/push/upload_conflict.h"
 
@@ -22,8 +26,6 @@
 #include "storage/stale_write_guard.h"
 
 namespace quenza::cloud::sync {
-namespace {
-}
 
 // The copy's file is written before its list entry, so the list does not name a copy whose file
 // failed to be written. If the list step fails, the error goes back to the caller and the file
@@ -49,17 +51,19 @@
   return conflict;
 }
 
-runtime::Task<Result<void>> handle_upload_conflict(const PushEnvironment& env, const CloudClient& client,
-                                                   const std::string& access_token, model::BoardData& board,
-                                                   const ImageFieldSnapshot& snapshot, SyncResult& result,
-                                                   std::int64_t expected, std::int64_t actual) {
-  const std::string local_id = board.board.id;
-  const std::string cloud_id = board.board.cloudId ? *board.board.cloudId : local_id;
+namespace {
+
+// The network half: the cloud's version of the board under its local id, with its pictures
+// fetched, ready to be written over the local file. Nothing when the cloud no longer has the
+// board; an error when the fetch failed. No board file is touched here.
+runtime::Task<Result<std::optional<model::BoardData>>> fetch_cloud_version(
+    const PushEnvironment& env, const CloudClient& client, const std::string& access_token,
+    const std::string& local_id, const std::string& cloud_id, std::int64_t expected, std::int64_t actual) {
   log::warn(kSyncLog,
             "Upload conflict for board {}: expected sync_version={}, actual={}. Pulling remote, then creating a "
             "conflict copy.",
             local_id, expected, actual);
-  // The lambda borrows locals by reference, which holds because the coroutine waits here until it
+  // The lambda borrows the parameters, which holds because the coroutine waits here until it
   // has run.
   auto fetched = co_await runtime::run_blocking([&] { return fetch_board_data(client, access_token, cloud_id); });
   if (!fetched) {
@@ -82,28 +86,36 @@
     // Pictures are fetched before the board lock is taken, so saves do not wait for the network.
     if (env.download_images) co_await env.download_images(client, access_token, *remote);
   }
+  co_return std::move(remote);
+}
 
-  auto root = env.roots.current_data_root();
-  if (!root) co_return std::move(root).error();
-  auto boards_dir = data_roots::boards_dir_in(*root);
-  if (!boards_dir) co_return std::move(boards_dir).error();
+// The disk half: the conflict copy, then `remote` (when there is one) over the original. It
+// blocks on files and on the board's lock, so it is called on the blocking pool. It must stay one
+// synchronous function: a wait in the middle could resume on another thread, and the lock has to
+// be released by the thread that took it. On success with a remote written, `board` takes the
+// contents of `remote`.
+Result<void> settle_on_disk(const PushEnvironment& env, const std::string& local_id, model::BoardData& board,
+                            const ImageFieldSnapshot& snapshot, SyncResult& result,
+                            std::optional<model::BoardData>& remote, std::int64_t actual) {
+  const std::filesystem::path root = TRY(env.roots.current_data_root());
+  const std::filesystem::path boards_dir = TRY(data_roots::boards_dir_in(root));
   std::optional<std::string> viewer = env.roots.current_user_id();
 
   // From the re-read to the write of the cloud version no save of this
   // board can land: whatever the user saved is in the copy or still here.
   auto lock = storage::lock_board_file(local_id);
-  auto merged = merge_into_current_board_file(*boards_dir, board, snapshot);
-  if (!merged) co_return fail(format("Failed to read board {} for its conflict copy: {}", local_id, merged.message()));
+  auto merged = merge_into_current_board_file(boards_dir, board, snapshot);
+  if (!merged) return fail(format("Failed to read board {} for its conflict copy: {}", local_id, merged.message()));
   if (merged->kind == MergeOutcome::Kind::FileMissing) {
     log::info(kSyncLog, "Board {} was deleted during the sync; no conflict copy, remote not applied", local_id);
-    co_return ok();
+    return ok();
   }
   // The copy takes the merged file contents when there was something to merge, otherwise the board
   // in memory.
   const model::BoardData& source = merged->kind == MergeOutcome::Kind::Merged ? merged->data : board;
-  auto conflict = create_conflict_copy_holding_lock(*root, *boards_dir, viewer, source);
+  auto conflict = create_conflict_copy_holding_lock(root, boards_dir, viewer, source);
   if (!conflict)
-    co_return fail(format("Failed to create conflict copy for board {}: {}", local_id, conflict.message()));
+    return fail(format("Failed to create conflict copy for board {}: {}", local_id, conflict.message()));
   if (actual > std::numeric_limits<std::int32_t>::max() || actual < std::numeric_limits<std::int32_t>::min()) {
     log::warn(kSyncLog, "Saturating remote_version for board {}: actual={} exceeds i32 range", local_id, actual);
     // The conflict's field has 32 bits: a plain cast of 3000000000 would give -1294967296, so
@@ -117,11 +129,11 @@
   // Recorded before the overwrite, so the conflict is reported even if that write fails.
   result.conflicts.push_back(std::move(*conflict));
 
-  if (!remote) co_return ok();
-  if (auto written = write_board_noting(*boards_dir, *remote); !written) {
+  if (!remote) return ok();
+  if (auto written = write_board_noting(boards_dir, *remote); !written) {
     log::error(kSyncLog, "Failed to write pulled remote board {} after upload conflict: {}", local_id,
                written.message());
-    co_return ok();
+    return ok();
   }
   lock.unlock();
   if (auto listed = update_board_list_entry(env.roots, *remote); !listed)
@@ -132,7 +144,24 @@
   // Replaced only once the file holds the same version; the earlier returns leave the caller's
   // board as it was passed in.
   board = std::move(*remote);
-  co_return ok();
+  return ok();
+}
+
+}  // namespace
+
+runtime::Task<Result<void>> handle_upload_conflict(const PushEnvironment& env, const CloudClient& client,
+                                                   const std::string& access_token, model::BoardData& board,
+                                                   const ImageFieldSnapshot& snapshot, SyncResult& result,
+                                                   std::int64_t expected, std::int64_t actual) {
+  // Copies, because the disk half replaces `board` at its end.
+  const std::string local_id = board.board.id;
+  const std::string cloud_id = board.board.cloudId ? *board.board.cloudId : local_id;
+  auto remote = co_await fetch_cloud_version(env, client, access_token, local_id, cloud_id, expected, actual);
+  if (!remote) co_return std::move(remote).error();
+  // `board` and `result` are changed on a pool thread; this coroutine is suspended meanwhile and
+  // its caller waits for it, so nobody else uses them until the call is over.
+  co_return co_await runtime::run_blocking(
+      [&] { return settle_on_disk(env, local_id, board, snapshot, result, *remote, actual); });
 }
 
 }  // namespace quenza::cloud::sync
